When a frame's data length is already over the configured maximum but the byte after its digits has not arrived, the RELP reader asks for more input instead of reporting an error. A peer that pauses there keeps a stream open that can no longer be valid. The reader should report the error as soon as the received digits exceed the maximum. Lengths within the maximum must parse as before.

The limit on the data length is applied too late. Next calls the number lambda for the data length and returns at once on any result other than Result::Frame. The comparison of length with m_MaxData comes after that return, so it is reached only when the character that ends the number is already in the buffer. If the digits run to the end of the input, number gives Result::NeedMore and the comparison is skipped, even though the digits received so far may already settle the answer.

Take a reader with a limit of 100 and the input "7 syslog 250", with nothing after the last digit. Today length is 250, at equals in.size(), and the caller gets NeedMore. RelpSession feeds the reader from what it receives, so it probably goes on waiting for a peer that may send nothing more. After the change the same input gives Error with the reason "malformed frame: data length 250 exceeds the limit of 100". With "7 syslog 25" the value is still within the limit, so the result stays NeedMore, and the error comes once a following "0" makes it 250.

Failing early is safe because another digit multiplies the value by ten and adds to it, so a value over the limit can never come back under it. The lambda already writes through its value reference as it reads, so length holds the partial number when NeedMore is returned. If no digit has arrived, it holds 0, which no limit rejects. I therefore only need to separate the two results that are handled together today: Error is returned first, then the limit is checked, and NeedMore is returned after that. Code below the check still runs only when the number is complete, so reading in[at] there remains valid.

I considered checking the limit inside the digit loop, but that would change the reason given for input that arrives whole. A length of 2500 would be reported as 250, and a ten-digit length would lose its message about more than 9 digits. Checking after number returns keeps those reasons, and "250x" arriving together is still reported as a data length followed by 'x'. The remaining difference is that, when the digits are split across reads, the reason shows the digits received up to that point. A ten-digit length or a bad terminator that arrives in pieces can then be reported as over the limit instead. The stream fails in either case.

A test should feed "7 syslog 250" to a reader with a limit of 100 and expect Error without any further Feed. It should also pin the boundary: "7 syslog 100" must still give NeedMore, and so must "7 syslog " with no digits yet. Finally, a frame within the limit, fed one byte at a time, should still come out complete.

@@ -94,6 +94,8 @@
             value = value * 10 + static_cast<std::uint32_t>(in[at] - '0');
             ++at;
         }
+        // `value` is left holding the digits that have arrived, 0 if there are none. Further digits
+        // never make it smaller, so the caller can already check it against an upper bound.
         if (at == in.size())
             return Result::NeedMore;
         if (at == first)
@@ -119,14 +121,20 @@
         return Fail("malformed frame: command expected, found " + Shown(in[at]));
     const std::string_view command = in.substr(commandStart, at - commandStart);
     ++at;
-    if (const Result r = number("data length", length, true); r != Result::Frame)
-        return r;
+    const Result lengthResult = number("data length", length, true);
+    if (lengthResult == Result::Error)
+        return lengthResult;
     // This check comes before any data is awaited, so a claimed length beyond m_MaxData never
-    // grows the buffer.
+    // grows the buffer. It also comes before the end of the number is awaited: with a limit of 100,
+    // "7 syslog 250" fails as it stands, whatever follows. The reason then shows the digits that
+    // have arrived.
     if (length > m_MaxData)
         return Fail("malformed frame: data length " + std::to_string(length) + " exceeds the limit of " +
                     std::to_string(m_MaxData));
-    // `at` is inside `in` here, because number returns NeedMore when the digits run to the end.
+    // Within the limit so far, but the space or LF after the digits is still to come.
+    if (lengthResult == Result::NeedMore)
+        return lengthResult;
+    // `at` is inside `in` here, because digits that run to the end have given NeedMore above.
     if (length == 0 && in[at] != '\n')
         return Fail("malformed frame: data length 0 followed by " + Shown(in[at]));
     if (length > 0 && in[at] != ' ')
